runProgramUnderPty stops reading the child's terminal output as soon as the stderr pipe ends, and then waits for the child to exit. A program that closes its standard error early and goes on writing to standard output fills the pseudo-terminal and blocks, so the test hangs forever instead of passing or failing. The runner should keep collecting both outputs until both have ended, whichever ends first, and only then wait for the exit status. The captured output must be complete, and a child that holds both outputs open until it exits should give the same result as today.

The read loop in runProgramUnderPty treats the end of the stderr pipe as the end of the child. When the read on err_pipe[0] returns 0, the loop breaks, the pipe is closed, and waitpid blocks until the child exits. From then on nothing reads pty.master until the child has been reaped. The comment above the loop claims that a long write never blocks the child, but that holds only while stderr is open.

End of file on a pipe says that no process holds its write end any more, which is not the same as process exit. A program may close descriptor 2 or point it elsewhere and keep running. If it then writes more to standard output than the pseudo-terminal can buffer, its write blocks. The parent sits in waitpid, the child sits in write, and neither can make progress.

Take a child that closes stderr and then writes 1048576 bytes to standard output before exiting with 0. Under the present lines, the stderr read returns 0, the loop ends with at most part of the output in result.out, and waitpid never returns, because the terminal buffer is far smaller than the remainder. Under the new lines, the same read only marks stderr as ended. The loop goes on polling the master, takes all 1048576 bytes, sees the terminal side end, and then waitpid returns a status of 0.

An ordinary child shows that the usual case keeps its result. Suppose it writes "ok\n" to standard output and "warn\n" to standard error, then exits with 3. Today result.out is "ok\n", result.err is "warn\n" and result.status is 3. With the new loop the three values are the same. Only the end condition differs: both descriptors have to end, and when the child exits they end at practically the same time.

For the master to report an end, the parent must not keep the slave open. At present it closes pty.slave only after the child is reaped, so the master cannot hang up during the loop. I close it right next to the parent's copy of the pipe's write end, on the parent's side of the fork. The child should hold its own copy of the slave from the moment of the fork, so there is no window in which the master sees no slave before the child has started. The later close at the end of the function then has to go, because a second close could hit an unrelated descriptor that has reused the number.

The loop also needs to know why a drain stopped. drainMaster currently returns nothing, and its own comment names the two interesting cases: EAGAIN means empty for now, and EIO means that no slave is left. I make it return a bool that is true only for EAGAIN. The EINTR retry stays ahead of that return, so an interrupted read is not mistaken for an end. Callers that only want the bytes can ignore the result.

I considered keeping the slave open and calling waitpid with WNOHANG between polls. That needs a finite poll timeout, because poll cannot wake up on a child's exit, and so it brings in an arbitrary interval and repeated wakeups. Treating the master like the pipe needs no timer. It has one consequence: a descendant that outlives the child and keeps the terminal open now delays the return, just as a descendant that keeps stderr open already does. For a function that promises the captured output, I find that consistent.

Ended outputs are marked by setting the fd field of their pollfd to -1, which poll ignores while leaving revents at 0. The array therefore moves out of the loop so that the marks persist, and the loop condition is simply that one of the two is still nonnegative. The master has to be drained on POLLHUP and POLLERR as well as POLLIN. Otherwise a hang-up without pending data would make poll return immediately over and over without anything acting on it.

I keep the final drain after waitpid. The loop can still leave early when poll fails with something other than EINTR, and bytes may then be waiting on the master. Its comment talks about the gap between the last poll and the child's exit, which no longer describes the normal path, so I reword it. The summary at the top of the file says that polling lasts until the stderr pipe ends, and that has to change too.

A test should run a small shell script through runProgramUnderPty that closes descriptor 2 and then writes about a million bytes, and check the exact size of out, an empty err and status 0. A mirrored script that closes descriptor 1 and then writes a long text to standard error would pin the other order. The hyperlink tests call runSorvikUnderPty, which probably just forwards to this function, so they cover the ordinary case where both outputs end together.

@@ -1,9 +1,10 @@
 /*
  * Runs a child with standard output on a raw-mode pseudo-terminal and standard error on a pipe,
  * and points this process's own descriptor 1 at such a terminal for a scope. openRawPty makes the
- * pair and drainMaster empties the nonblocking master. runProgramUnderPty reuses the plain
- * runner's environment and argument builders, polls both outputs until the stderr pipe ends, then
- * reaps the child and takes what is left on the master. StdoutOnPty saves descriptor 1 with dup
+ * pair and drainMaster empties the nonblocking master and tells whether more can follow.
+ * runProgramUnderPty reuses the plain runner's environment and argument builders, polls both
+ * outputs until the stderr pipe and the pty have both ended, in either order, then reaps the child
+ * and takes what is left on the master. StdoutOnPty saves descriptor 1 with dup
  * and puts it back in finish; the destructor also calls finish, so a second call returns an empty
  * string.
  */
@@ -51,8 +52,9 @@
   return pair;
 }
 
-// Reads whatever the master holds now.
-void drainMaster(int master, std::string& out) {
+// Reads whatever the master holds now. Returns true if more can still arrive, and false once the
+// terminal has ended because no slave is open any more.
+bool drainMaster(int master, std::string& out) {
   char buffer[65536];
   for (;;) {
     ssize_t n = ::read(master, buffer, sizeof buffer);
@@ -62,7 +64,7 @@
     }
     // A read cut short by a signal is retried; 0, EAGAIN and EIO all end the drain.
     if (n < 0 && errno == EINTR) continue;
-    return;  // EAGAIN: empty for now; EIO: no slave left
+    return n < 0 && errno == EAGAIN;  // EAGAIN: empty for now; EIO: no slave left
   }
 }
 
@@ -94,28 +96,34 @@
     ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
+  // The child has had its own copies of both since the fork. Without the parent's copies, each
+  // output ends as soon as the child's side of it is closed.
   ::close(err_pipe[1]);
+  ::close(pty.slave);
 
   RunResult result;
   char buffer[65536];
-  // Standard error closes when the child ends; standard output is drained
-  // alongside so a long write never blocks the child.
-  for (;;) {
-    // Only the stderr pipe ends the loop: the parent keeps the slave open, so the master never
-    // signals a hang-up.
-    pollfd fds[2] = {{err_pipe[0], POLLIN, 0}, {pty.master, POLLIN, 0}};
+  // The child may close either output long before it exits, so the end of one says nothing about
+  // the other. Both are read until both have ended, so a long write never blocks the child.
+  // An ended output gets descriptor -1, which poll ignores.
+  pollfd fds[2] = {{err_pipe[0], POLLIN, 0}, {pty.master, POLLIN, 0}};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (fds[1].revents & POLLIN) drainMaster(pty.master, result.out);
-    // POLLHUP and POLLERR are read too, so the read that returns 0 at end of file ends the loop.
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+    // POLLHUP and POLLERR are read too, so the read that meets the end of an output is made even
+    // when no data is left.
+    constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
+    if ((fds[1].revents & kReadable) && !drainMaster(pty.master, result.out)) {
+      fds[1].fd = -1;
+    }
+    if (fds[0].revents & kReadable) {
       ssize_t n = ::read(err_pipe[0], buffer, sizeof buffer);
       if (n > 0) {
         result.err.append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        break;
+        fds[0].fd = -1;
       }
     }
   }
@@ -123,9 +131,9 @@
   int wstatus = 0;
   while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
   }
-  // Catches bytes that reached the master between the last poll and the child's exit.
+  // Catches bytes that the loop did not take, for example because poll failed before the terminal
+  // had ended.
   drainMaster(pty.master, result.out);
-  ::close(pty.slave);
   ::close(pty.master);
   // For example, a child killed by SIGKILL (9) gives 137.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
